When waiting for a helper process fails, the migration crash test counts it as a clean exit, so a broken takeover can pass. The paired-start test can also leave one helper running if the other does not start. Neither should happen, so results stay trustworthy.

wait_exit sets status to 0 and loops only while waitpid fails with EINTR. Any other failure also ends the loop, but status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a successful exit that nobody observed. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the children's statuses and waitpid ends with ECHILD. A preparer that exits with 1 then yields 0, and both EXPECT_EQ(wait_exit(...), 0) checks in the paired test pass without having checked anything.

I want wait_exit to return -1 for any waitpid error except EINTR. The value -1 cannot collide with a real result, because exit codes start at 0 and signal deaths are reported as 128 plus the signal number. The ECHILD example then gives -1 instead of 0, and the existing comparisons with 0 fail as they should. An interrupted wait is still retried, and a collected status is decoded as before. A separate success flag or an out parameter would force every call to change and would gain nothing.

The paired test has a related gap. It starts a and b first and only then asserts that both pids are positive. If a is -1 and b is 4321, the first assertion returns from the test while process 4321 is still running. If a is 4321 and b is -1, the second assertion abandons a in the same way. Since inst lies under tree_, a ScratchDir that deletes its contents when it is destroyed, the abandoned process can keep writing into a directory that is being removed.

I therefore check a before starting b, and if b fails to start, I kill and reap a before the assertion on b ends the test. Simply waiting for a would also work, but its result is useless by then, so SIGKILL ends the test sooner. A single integer comparison between the two starts should not noticeably reduce their overlap. When both starts succeed, the same two exit checks follow. Forcing waitpid or the spawn to fail would need extra scaffolding, so I rely on the existing assertions to expose both cases.

@@ -95,9 +95,14 @@
     return pid;
 }
 
+// The exit code, or 128 + the signal that ended the process; -1 when its status could not be
+// collected, which must not pass for a clean exit.
 int wait_exit(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -251,8 +256,13 @@
     for (int round = 0; round < 5; ++round) {
         const fs::path inst = tree_ / ("pair" + std::to_string(round));
         pid_t a = start_preparer(inst, share);
+        ASSERT_GT(a, 0);
         pid_t b = start_preparer(inst, share);
-        ASSERT_GT(a, 0);
+        if (b <= 0) {
+            // The first start must not go on writing into a tree that is about to be removed.
+            ::kill(a, SIGKILL);
+            wait_exit(a);
+        }
         ASSERT_GT(b, 0);
         // The second start waits on the lock, then finds the takeover done and moves nothing.
         EXPECT_EQ(wait_exit(a), 0);
